In the model runner, a long-message call on TMidiOut that stops compiling does not break the build. Instead, every long-message operation on the real object quietly turns into a made-up "no model for this operation" result, and TMidiOut is never called. On the model side, any long-message kind without a case of its own is treated as an XG reset. Both hide mistakes in the runner itself. A call that no longer fits should stop the build, and a kind the model cannot begin should end the run with a message naming it. Results for the existing operations must stay the same.

The runner reads each Op through Dispatch, a template instantiated once for the real object and once for the model. That sharing is worth having for plain operations, because both sides offer the same members. Long messages do not fit it. The real object sends and waits in one call, while the model splits the same work into a first half and a second half around the wait. The present code bridges the gap with the SendsLongMessages concept and an if constexpr in each of the seven long-message cases.

The trouble is what that concept does when it turns false for the wrong type. It is meant to be false for the model and true for the real object, but nothing checks the second part. It joins seven calls in one requirement, so if one of them stops compiling for TMidiOut, all seven cases choose the NoModel branch. The build stays green. The comment inside the concept already describes this hazard, so it is known but not prevented.

Suppose OutXGReset loses its int parameter, and the stream draws an OutSysEx with bytes F0 7E F7 and arg[0] equal to 3. Under the present lines the concept is false, so Dispatch never calls m.OutSysEx(data, 3) on the real object. It answers Outcome::OtherException with the text "no model for this operation". The model still computes its own expectation for that message, so the run probably ends with a mismatch that blames TMidiOut for an exception it never raised. Under the new lines the out.OutXGReset(a[0]) call in SendLong does not compile, and the mistake shows up before any test runs.

The second weakness lies in BeginModelLong. Its default branch calls FModel.BeginXGReset(op.arg[0]), which means OutXGReset has no case of its own and is simply whatever is left over. A new kind that IsLongMessage accepts, but that nobody adds to this switch, would be modelled as an XG reset to device op.arg[0]. With op.arg[0] equal to 5, the model would expect BeginXGReset(5) whatever the new message really is. The resulting disagreement would describe the wrong message, and whoever read it would start looking in the wrong place.

My approach is to stop asking Dispatch to cover long messages at all. The real object gets a plain function, SendLong, which takes a TMidiOut& and holds the seven calls. Since it is not a template and has no requires clause, there is no branch in which a failing call can disappear. ProbedMidiOut derives publicly from TMidiOut, so CallReal can pass *FOut directly. The concept and NoModel then have no purpose left.

I considered keeping the concept and adding a static_assert that ProbedMidiOut satisfies it. That would catch the broken build with very little work, but the assertion itself would only say that the concept is false, and which of the seven calls broke would have to be read from the compiler's additional notes. It would also leave seven pairs of branches in Dispatch whose else halves exist only to satisfy the compiler for a type that never runs them. Moving the calls out gives an error on the exact call and makes the switch easier to read.

Another option would be to give the model single-call versions of the long messages, so that Dispatch could treat both sides alike. That would work against the design of the runner: nested operations have to reach the model while the real object is still waiting, so the model must already be in its waiting state by then. A single call on the model could not express that. The split into two halves is right, and the dispatching code should admit it openly.

Dispatch still lists the seven long kinds, now together and ending in a break. I keep them because the switch has no default, so a compiler that warns about enumerators missing from a switch can still point at a forgotten kind. If a long kind ever reached Dispatch by mistake, it would fall through to the closing "unknown operation" result instead of doing something plausible. That result moves into a small helper, UnknownOperation, because SendLong and BeginModelLong need the same answer, and its outcome and text stay as they are.

The choice between the two paths goes inside the try block of CallReal, not before it. The long calls can throw EMidiOut, std::runtime_error and std::out_of_range, and those must be turned into the same Outcome values as before. With the IsLongMessage test as the first statement in the try, the whole chain of handlers covers SendLong just as it covers Dispatch. Putting it outside would let an expected refusal escape from the runner.

Both sides also need the same reading of the caller's bytes: nullptr when op.nullData is set, otherwise op.bytes.data(). Today that expression stands once in Dispatch and once in BeginModelLong. The plain cases do not need it, so it leaves Dispatch, and a helper called BytesOf serves both SendLong and BeginModelLong. The comment about the size being independent of the vector moves with it, since that is what makes a null pointer with a positive size, or a negative size, a legitimate input.

For an existing operation nothing should differ. Take OutLongMsgPORT with nullData set, arg[0] equal to 3 and arg[1] equal to 2. The present lines call m.OutLongMsgPORT(nullptr, 3, 2) on the real object and FModel.BeginLongMsgPORT(nullptr, 3, 2) on the model. The new lines make the same two calls with the same arguments. An OutXGReset with arg[0] equal to 5 also still gives BeginXGReset(5), only through a case with its own name.

The default branch in BeginModelLong needs more than an answer. If SendLong also lacked the new kind, both sides would end as OtherException with the same text, and the comparison would probably accept that as agreement. So the branch calls Fail first, with the name from OpName in the message, and only then returns a LongMsg that is not waiting. The recorded failure ends the run even when the two answers match. The existing seven kinds cannot reach this branch, because each of them has a case.

The order of work around the wait does not move. BeginModelLong still only starts the model's half, and CallReal still makes a single call that returns once the real object has finished. The comment at the top of the source gains the two names, so that a reader learns from the start where each side of a long message goes. The comment above Dispatch now speaks of plain operations, and the one above BeginModelLong no longer says that the default takes OutXGReset.

The existing model-based streams are the right check for this, above all those weighted towards long messages, because they exercise the four senders and the three resets on both sides. They should agree exactly as they do now. The compile-time guarantee needs no separate test, since every build of the test program instantiates the calls. The new failure message can only be reached by adding a long kind to OpKind without a matching case, so I would confirm it once by hand and not add a permanent test for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one stream of operations on a real TMidiOut and on its model, and stops at the first
  * difference in results, object state or the services beneath. Execute sends plain operations
- * through Dispatch, once for each side, and long messages through RunLong. While the real object
- * waits inside a long message it calls ProcessMessages, which feeds nested operations back into
+ * through Dispatch, once for each side, and long messages through RunLong, which sends them to the
+ * real object with SendLong and to the model with BeginModelLong. While the real object waits
+ * inside a long message it calls ProcessMessages, which feeds nested operations back into
  * Execute. FWait describes the wait in progress, and FFailure keeps the first difference and ends
  * the run. Plain operations must reach the real object first, because the model's service takes
  * its new handles from the real one.
@@ -60,33 +61,50 @@
     }
 }
 
-// The model runs long messages in two halves around the wait (BeginModelLong), so only the
-// real object sends them in one call.
-template <typename Target>
-concept SendsLongMessages = requires(Target& m, const std::uint8_t* data) {
-    // These seven requirements stand or fall together: if one call no longer compiled for the real
-    // object, every long-message case in Dispatch would switch to NoModel without a build error.
-    m.OutLongMsgPORT(data, 0, 0);
-    m.OutLongMsg(data, 0);
-    m.OutSysExPORT(data, 0, 0);
-    m.OutSysEx(data, 0);
-    m.OutGMReset();
-    m.OutGSReset(0);
-    m.OutXGReset(0);
-};
-
-Expect NoModel() {
-    return Expect{Outcome::OtherException, 0, "no model for this operation"};
-}
-
-// One operation on TMidiOut or on its model, and on the service (or its model) beneath; one
+// The answer to a kind that a switch does not handle.
+Expect UnknownOperation() {
+    return Expect{Outcome::OtherException, 0, "unknown operation"};
+}
+
+// The bytes of a long message as both sides get them. The size passed with this pointer comes from
+// the arguments, not from the vector, so a null pointer can go with a positive size, and the size
+// can be shorter than the bytes or negative.
+const std::uint8_t* BytesOf(const Op& op) {
+    return op.nullData ? nullptr : op.bytes.data();
+}
+
+// One long message on the real object, sent and waited for in a single call. The model runs the
+// same message in two halves around the wait (BeginModelLong), so the two sides cannot share a
+// switch here. This is deliberately no template: a call that no longer fits TMidiOut stops the
+// build.
+Expect SendLong(TMidiOut& out, const Op& op) {
+    const int* a = op.arg;
+    const std::uint8_t* data = BytesOf(op);
+    switch (op.kind) {
+    case OpKind::OutLongMsgPORT:
+        return ExpectOf([&] { return out.OutLongMsgPORT(data, a[0], a[1]); });
+    case OpKind::OutLongMsg:
+        return ExpectOf([&] { return out.OutLongMsg(data, a[0]); });
+    case OpKind::OutSysExPORT:
+        return ExpectOf([&] { return out.OutSysExPORT(data, a[0], a[1]); });
+    case OpKind::OutSysEx:
+        return ExpectOf([&] { return out.OutSysEx(data, a[0]); });
+    case OpKind::OutGMReset:
+        return ExpectOf([&] { return out.OutGMReset(); });
+    case OpKind::OutGSReset:
+        return ExpectOf([&] { return out.OutGSReset(a[0]); });
+    case OpKind::OutXGReset:
+        return ExpectOf([&] { return out.OutXGReset(a[0]); });
+    default:
+        return UnknownOperation();
+    }
+}
+
+// One plain operation on TMidiOut or on its model, and on the service (or its model) beneath; one
 // switch for both so that the two sides cannot drift apart in how they read an Op.
 template <typename Target, typename Service, typename Recreate>
 Expect Dispatch(Target& m, Service& service, const Op& op, Recreate&& recreate) {
     const int* a = op.arg;
-    // The size passed with this pointer comes from the arguments, not from the vector, so a null
-    // pointer can go with a positive size, and the size can be shorter than the bytes or negative.
-    const std::uint8_t* data = op.nullData ? nullptr : op.bytes.data();
     switch (op.kind) {
     case OpKind::DeviceCount:
         return ExpectOf([&] { return m.DeviceCount(); });
@@ -147,50 +165,16 @@
         return ExpectOf([&] { return m.OutResetCtrlPort(a[0], a[1]); });
     case OpKind::Panic:
         return ExpectOf([&] { return m.Panic(); });
+    // Long messages go through SendLong and BeginModelLong and never come here. They are listed
+    // because this switch has no default, so that a compiler can warn about a forgotten kind.
     case OpKind::OutLongMsgPORT:
-        // This has to be if constexpr: the model has no such member, and a plain if would still
-        // need the call to compile for it.
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutLongMsgPORT(data, a[0], a[1]); });
-        } else {
-            return NoModel();
-        }
     case OpKind::OutLongMsg:
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutLongMsg(data, a[0]); });
-        } else {
-            return NoModel();
-        }
     case OpKind::OutSysExPORT:
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutSysExPORT(data, a[0], a[1]); });
-        } else {
-            return NoModel();
-        }
     case OpKind::OutSysEx:
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutSysEx(data, a[0]); });
-        } else {
-            return NoModel();
-        }
     case OpKind::OutGMReset:
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutGMReset(); });
-        } else {
-            return NoModel();
-        }
     case OpKind::OutGSReset:
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutGSReset(a[0]); });
-        } else {
-            return NoModel();
-        }
     case OpKind::OutXGReset:
-        if constexpr (SendsLongMessages<Target>) {
-            return ExpectOf([&] { return m.OutXGReset(a[0]); });
-        } else {
-            return NoModel();
-        }
+        break;
     case OpKind::MMDoneReceived:
         return ExpectOf([&] { return m.MMDoneReceived(); });
     case OpKind::SetCurPort:
@@ -238,7 +222,7 @@
     case OpKind::Count:
         break;
     }
-    return Expect{Outcome::OtherException, 0, "unknown operation"};
+    return UnknownOperation();
 }
 
 } // namespace
@@ -312,6 +296,11 @@
 
 Expect MidiOutModelRunner::CallReal(const Op& op) {
     try {
+        // Inside the try, so that the exceptions of long messages are told apart by the same
+        // handlers as those of plain operations.
+        if (IsLongMessage(op.kind)) {
+            return SendLong(*FOut, op);
+        }
         return Dispatch(*FOut, FService, op, [this] { Recreate(); });
     } catch (const EMidiOut& e) {
         return Expect{Outcome::EMidiOut, 0, e.what()};
@@ -339,10 +328,9 @@
 }
 
 // The plain and the SysEx calls share one model operation, so any difference between them in the
-// real object shows up as a disagreement. The default takes OutXGReset, which relies on callers
-// passing long-message kinds only.
+// real object shows up as a disagreement. A long-message kind without a case here ends the run.
 MidiOutModel::LongMsg MidiOutModelRunner::BeginModelLong(const Op& op) {
-    const std::uint8_t* data = op.nullData ? nullptr : op.bytes.data();
+    const std::uint8_t* data = BytesOf(op);
     switch (op.kind) {
     case OpKind::OutLongMsgPORT:
     case OpKind::OutSysExPORT:
@@ -354,8 +342,13 @@
         return FModel.BeginGMReset();
     case OpKind::OutGSReset:
         return FModel.BeginGSReset(op.arg[0]);
+    case OpKind::OutXGReset:
+        return FModel.BeginXGReset(op.arg[0]);
     default:
-        return FModel.BeginXGReset(op.arg[0]);
+        // An answer alone is not enough: SendLong may lack the kind as well, and two equal answers
+        // could pass for agreement.
+        Fail(std::string(OpName(op.kind)) + " is a long message that the model cannot begin");
+        return MidiOutModel::LongMsg{false, UnknownOperation()};
     }
 }
 
